The checks that write a moment as a task time use only zones with a fixed offset, and one moment on 1 March 2025. The declared promise is the offset in force at that time, yet a zone that changes its clocks is missing from these cases, so a conversion that always wrote the winter offset would pass. Please cover zones with summer time: moments written in winter, in summer and on both sides of the spring change, and instants read back as local time, including around the spring and autumn changes. Otherwise tasks could shift by an hour unnoticed.

The present rows of dateTimeToTaskTime_data name a zone, a withZone flag and the expected text. The zones are UTC, XST-1 and XST+5:30, and none of them has a summer time rule. The moment is not part of a row at all. The slot builds it from the constants QDate(2025, 3, 1) and QTime(14, 30, 5), so every expected text begins with 2025-03-01T14:30:05.

That leaves a real gap against what the conversion promises. The declaration of DateTimeToTaskTime says that the text carries the local zone's offset in force at that time. In a zone with one offset for the whole year, the words "at that time" mean nothing. An implementation that asked the zone for its standard offset and ignored the date would satisfy all four present rows.

A concrete input shows the difference. Take a zone that is one hour east of UTC in winter and two hours east in summer, and the wall time 14:30:05 on 1 July 2025. The right text is 2025-07-01T14:30:05+02:00. A conversion that knows only the standard offset gives 2025-07-01T14:30:05+01:00, which names an instant one hour later. Today no row can express this input, because the date is fixed in the slot. With a date in the row, the wrong text fails the comparison.

So the first need is to let a row choose its moment. I add the columns day and wallTime and have the slot build the QDateTime from them. The four existing rows pass 1 March and 14:30:05, so they check exactly the texts that they check now. They stay useful, because a fixed zone is the simplest case to read when something breaks.

A single QDateTime column looks more natural, but it would be a trap here. The data slot runs before TZ is set for the row, so a QDateTime built there is a local time of the machine's zone. If the machine's own clocks skip that hour on that day, Qt may move the value or mark it invalid. In London, for example, 01:59:59 on 30 March 2025 does not exist. QDate and QTime carry no zone, and joining them after tzset puts the moment in the test zone.

For the zone itself I use a POSIX TZ string with explicit rules instead of a name such as Europe/Berlin. A named zone needs the time zone database on the machine, and minimal build containers often lack it. The string XST-1XDT,M3.5.0,M10.5.0/3 carries its own rules and matches the invented XST names that the rows already use. It becomes the constant SummerTimeZone, because both directions of the conversion need it and the rule deserves one explanation.

The rule reads as follows. M3.5.0 is the last Sunday of March, and the change happens at 02:00 by default. M10.5.0/3 is the last Sunday of October at 03:00. In 2025 these Sundays are 30 March and 26 October. The summer offset is one hour ahead of the winter offset by default, so XST-1 gives +01:00 in winter and +02:00 in summer.

On the writing side I check the same zone in March and in July, and July once more without a zone part, where the text must end at the seconds. Then come the two seconds around the spring change. The wall time 01:59:59 on 30 March must carry +01:00, and 03:00:00 must carry +02:00. These two moments are one second apart, so an offset chosen by month or taken from a neighbouring moment shows up at once.

Two more zones guard against mistakes of sign and of the zero offset. For a zone five hours west, summer time brings the offset closer to zero, so the July text ends in -04:00 and not in -06:00. A zone that sits at UTC in winter must write Z on 1 March and +01:00 on 1 July. The Z row relies on the conversion judging by the offset and not by the zone's name. The declaration's "Z" at UTC supports that, and the implementation probably compares the offset with zero.

The reading direction has the same dependence on the date. TaskTimeToDateTime declares that a text with Z or an offset names an instant and gives its local time. Therefore 12:00 UTC must come back as 13:00 on 15 January and as 14:00 on 15 July. I give this its own pair of slots, taskTimeToSummerTime_data and taskTimeToSummerTime. All of its rows share one zone, and the expected values again have to be a plain date and time.

An offset in the text must not be confused with the zone's own offset. The text 2025-07-15T14:30:00+01:00 carries the zone's winter offset on a summer day, so it is 13:30 UTC and reads as 15:30. A reader that compared it with the standard offset would leave it at 14:30. The text 2025-07-15T15:30:00-07:00 is 22:30 UTC and lands at 00:30 on 16 July, which also checks the date. A text without a zone part keeps its 14:30.

Both clock changes can be tested when reading, because a UTC instant is never ambiguous. In spring 00:59:59 UTC is 01:59:59 local, and 01:00:00 UTC is 03:00:00. In autumn 00:59:59 UTC is 02:59:59, and one second later the local clock shows 02:00:00. The writing rows stay out of that repeated hour, since a plain wall time such as 02:30 on 26 October names two instants and the declaration does not say which one wins. They also stay out of the skipped hour in March.

The new slot follows the sequence that the writing slot uses: guard TZ, set it, call tzset, convert once, then unset TZ and call tzset again before any check. A failing QCOMPARE returns from the slot early, so the cleanup has to come first. The slot calls TaskTimeToDateTime without the AWithZone argument, which also exercises the declared nullptr default. It verifies validity before it compares, so a rejected text is reported as such and not as a puzzling empty date.

Only the tests need to change, because the expected values follow from the declared behaviour of the two conversions. If one of these rows fails, the conversion is wrong and the row should stay. The opening comment of the file also gains a sentence about summer time, because it explains what the zone cases rest on.

@@ -3,7 +3,8 @@
  * seconds, point-in-time texts to and from QDateTime, and a moment to its display text. Each _data
  * slot fills rows that the slot of the same name fetches and checks. The zone cases set TZ and
  * call tzset around the one conversion under test, so results rest on a fixed zone and not on the
- * machine's.
+ * machine's. Some of these zones have summer time, so that the offset in force depends on the date
+ * and a conversion that knows only the standard offset fails.
  */
 #include "schedule/TaskTime.h"
 #include "support/EnvironmentGuard.h"
@@ -12,6 +13,11 @@
 #include <QTimeZone>
 
 #include <ctime>
+
+// A zone one hour east of UTC in winter and two hours east in summer. The clocks go forward at 02:00
+// on the last Sunday of March and back at 03:00 on the last Sunday of October: 30 March and
+// 26 October in 2025. The rule stands in the text, so no time zone database is needed.
+constexpr char SummerTimeZone[] = "XST-1XDT,M3.5.0,M10.5.0/3";
 
 // The texts of durations and points in time as the task format keeps them.
 class TestTaskTime final : public QObject
@@ -153,18 +159,49 @@
     void dateTimeToTaskTime_data()
     {
         QTest::addColumn<QByteArray>("tz");
+        // Date and time stay apart until the test zone is set: a QDateTime built here would be a
+        // local time of the machine's zone, whose clocks may skip that hour.
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("wallTime");
         QTest::addColumn<bool>("withZone");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("no zone") << QByteArray("UTC") << false << "2025-03-01T14:30:05";
-        QTest::newRow("UTC") << QByteArray("UTC") << true << "2025-03-01T14:30:05Z";
+        const QDate winter(2025, 3, 1);
+        const QDate summer(2025, 7, 1);
+        const QTime afternoon(14, 30, 5);
+        QTest::newRow("no zone") << QByteArray("UTC") << winter << afternoon << false << "2025-03-01T14:30:05";
+        QTest::newRow("UTC") << QByteArray("UTC") << winter << afternoon << true << "2025-03-01T14:30:05Z";
         // In a POSIX TZ string the sign counts westward: XST-1 is one hour east and is written
         // +01:00, and XST+5:30 is five and a half hours west and is written -05:30.
-        QTest::newRow("east") << QByteArray("XST-1") << true << "2025-03-01T14:30:05+01:00";
-        QTest::newRow("west half hour") << QByteArray("XST+5:30") << true << "2025-03-01T14:30:05-05:30";
+        QTest::newRow("east") << QByteArray("XST-1") << winter << afternoon << true
+                              << "2025-03-01T14:30:05+01:00";
+        QTest::newRow("west half hour")
+            << QByteArray("XST+5:30") << winter << afternoon << true << "2025-03-01T14:30:05-05:30";
+        // The offset is the one in force at the moment written, not the zone's standard one.
+        QTest::newRow("summer time zone in winter")
+            << QByteArray(SummerTimeZone) << winter << afternoon << true << "2025-03-01T14:30:05+01:00";
+        QTest::newRow("summer time zone in summer")
+            << QByteArray(SummerTimeZone) << summer << afternoon << true << "2025-07-01T14:30:05+02:00";
+        QTest::newRow("summer time zone, no zone")
+            << QByteArray(SummerTimeZone) << summer << afternoon << false << "2025-07-01T14:30:05";
+        // The clocks go from 02:00 straight to 03:00, so these two moments are one second apart.
+        QTest::newRow("last second of winter time") << QByteArray(SummerTimeZone) << QDate(2025, 3, 30)
+                                                    << QTime(1, 59, 59) << true << "2025-03-30T01:59:59+01:00";
+        QTest::newRow("first second of summer time") << QByteArray(SummerTimeZone) << QDate(2025, 3, 30)
+                                                     << QTime(3, 0) << true << "2025-03-30T03:00:00+02:00";
+        // West of UTC, summer time brings the offset nearer to zero: -05:00 becomes -04:00.
+        QTest::newRow("west in summer") << QByteArray("XST+5XDT,M3.2.0,M11.1.0") << summer << afternoon
+                                        << true << "2025-07-01T14:30:05-04:00";
+        // A zone that is at UTC in winter only is written with Z in winter only.
+        const QByteArray winterUtc("XST0XDT,M3.5.0/1,M10.5.0");
+        QTest::newRow("at UTC in winter") << winterUtc << winter << afternoon << true << "2025-03-01T14:30:05Z";
+        QTest::newRow("off UTC in summer")
+            << winterUtc << summer << afternoon << true << "2025-07-01T14:30:05+01:00";
     }
     void dateTimeToTaskTime()
     {
         QFETCH(QByteArray, tz);
+        QFETCH(QDate, day);
+        QFETCH(QTime, wallTime);
         QFETCH(bool, withZone);
         QFETCH(QString, expected);
         TestSupport::TEnvironmentGuard guard{"TZ"};
@@ -172,12 +209,54 @@
         tzset();
         // A local wall time is passed in; with withZone set, the text carries the zone's offset,
         // or Z for UTC.
-        const QString text = DateTimeToTaskTime(QDateTime(QDate(2025, 3, 1), QTime(14, 30, 5)), withZone);
+        const QString text = DateTimeToTaskTime(QDateTime(day, wallTime), withZone);
         qunsetenv("TZ");
         tzset();
         QCOMPARE(text, expected);
         // An invalid moment gives empty text whatever the zone flag is.
         QCOMPARE(DateTimeToTaskTime(QDateTime(), withZone), QString());
+    }
+
+    void taskTimeToSummerTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("wallTime");
+        // Noon UTC is one hour later in the test zone in winter and two hours later in summer.
+        QTest::newRow("Z in winter") << "2025-01-15T12:00:00Z" << QDate(2025, 1, 15) << QTime(13, 0);
+        QTest::newRow("Z in summer") << "2025-07-15T12:00:00Z" << QDate(2025, 7, 15) << QTime(14, 0);
+        // 14:30 at +01:00 is 13:30 UTC, which is 15:30 in summer, though +01:00 is the zone's own
+        // winter offset.
+        QTest::newRow("winter offset in summer")
+            << "2025-07-15T14:30:00+01:00" << QDate(2025, 7, 15) << QTime(15, 30);
+        // 15:30 at -07:00 is 22:30 UTC, which is past midnight with the summer offset.
+        QTest::newRow("offset west, across midnight")
+            << "2025-07-15T15:30:00-07:00" << QDate(2025, 7, 16) << QTime(0, 30);
+        QTest::newRow("no zone in summer") << "2025-07-15T14:30:00" << QDate(2025, 7, 15) << QTime(14, 30);
+        // Both changes come at 01:00 UTC: in spring the local clock skips an hour, in autumn it
+        // repeats one.
+        QTest::newRow("before the spring change")
+            << "2025-03-30T00:59:59Z" << QDate(2025, 3, 30) << QTime(1, 59, 59);
+        QTest::newRow("at the spring change") << "2025-03-30T01:00:00Z" << QDate(2025, 3, 30) << QTime(3, 0);
+        QTest::newRow("before the autumn change")
+            << "2025-10-26T00:59:59Z" << QDate(2025, 10, 26) << QTime(2, 59, 59);
+        QTest::newRow("at the autumn change") << "2025-10-26T01:00:00Z" << QDate(2025, 10, 26) << QTime(2, 0);
+    }
+    void taskTimeToSummerTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        QFETCH(QTime, wallTime);
+        TestSupport::TEnvironmentGuard guard{"TZ"};
+        qputenv("TZ", SummerTimeZone);
+        tzset();
+        // The zone flag is optional and left out here.
+        const QDateTime read = TaskTimeToDateTime(text);
+        qunsetenv("TZ");
+        tzset();
+        QVERIFY(read.isValid());
+        QCOMPARE(read.date(), day);
+        QCOMPARE(read.time(), wallTime);
     }
 
     void displayText_data()
